vudad-cluster can describe a single cluster file, but it has no way to say how two files differ. Today a maintainer has to run info twice and compare the listings by eye, and one extra class shifts the class numbers in everything after it. Please add a `compare FILE FILE` command that reports differences in byte order, header words, classes and instance lists. Classes should be matched by name, so that shifted numbers do not count as changes. It should exit with 0 when it finds no difference and 1 otherwise, and refuse files whose tables are cut short. The output of info must stay the same.

The tool reads the header, the class table and the instance list records of a cluster file, but it does so inside info, which prints each value as soon as it has read it. Nothing is kept afterwards. A second command that needs the same values has no function to call, and running info's code on two files only produces two listings, not an answer about what differs between them.

The printed listings are also poor material for a text comparison. A class line shows its position as i + 1 and its parent as a raw number, and an instance list line shows its class as a raw number too. If the second file holds one more class near the front of the table, every later class gets a new number, and so do the parents and lists that point to those classes. A plain text diff then marks dozens of lines where only one class was added.

So the first step is to separate reading from printing. I turn the body of info into readContents, which fills a ClusterContents with the byte order, the 21 header words, the class records and the list records. info becomes a function that calls it and prints. The alternative is to copy the offsets, such as 36 bytes per class record and the name offset at record + 8, into a second parser for compare. Two copies of a layout drift apart easily, so I prefer one.

The field names have to move with this. They are a static array inside info now, and both commands need them, so they become kHeaderFields at namespace scope. The header array in ClusterContents takes its length from that table, which keeps names and words in step. The comment on the 84-byte test calls the words "named below", and that stops being true, so it has to say "above".

info must behave exactly as before, and one case needs care. When has(ns, 32) fails, info has already printed the header, and it then returns 1 without printing "classes:". If readContents simply failed there, the header would vanish from the output. Therefore it returns true with hasNamespace left false, and info prints the header before it looks at that flag. The two existing error messages stay with the reading code, and both still lead to status 1.

A second case is a file whose tables run past its end. Both loops stop at the first record that is not wholly inside the file, and info then returns 0 with a shorter listing. That is reasonable for an inspection command, so I leave it alone. For a comparison it would be misleading, because two files cut at the same record could look equal. readContents therefore also records in complete whether the number of records read equals the declared counts, and compare refuses a file for which that is false.

For example, take a file that declares three instance lists and ends in the middle of the third record. info prints lists 0 and 1 and returns 0, both now and afterwards. Under compare, lists.size() is 2 while the word at offset 16 is 3, so complete is false. The command then writes to stderr that the file does not hold every class and instance list it declares, and returns 1.

The parent and class numbers become names before anything is compared. info numbers the classes from 1, so a stored number n probably means entry n - 1 of the table, with 0 for no parent. className follows that reading, and it gives a text with the number for a value beyond the table instead of indexing out of range. I would confirm the numbering once with a file whose classes are known, because the lines here only suggest it.

Classes are looked up by name in the other file. This is sound because a namespace refuses a second class of the same name, so a well-formed file has one record per name. The consequence is that a mere reordering of the class table is not reported, and I think that is right, since the order only affects the numbers. A linear search per class is fine for tables of this size.

Instance lists have no name, and one class may own several of them, so I compare them by position. That is also how info numbers them. Totals per class would give shorter output when a list is inserted, but they would hide a changed order or a different split between lists. The order probably matters, as the writer's interface identifies a list by its number when it describes a fix-up. The price is that an inserted list makes the following positions differ as well.

To keep the comparison and the report from disagreeing, each item is turned into one text per file, and reportDifference compares those texts and prints them. Whatever makes two items unequal is then always visible in the line. Suppose PMesh grows from 16 to 24 bytes and from 2 to 3 members under the parent PBase, with flags 0. The line reads "class PMesh: 16 bytes, parent PBase, 2 members, flags 0 (0x0) -> 24 bytes, parent PBase, 3 members, flags 0 (0x0)". An item that only one file has shows "absent" on the other side.

On the command line, "compare a b" currently matches none of the strcmp tests in main and ends in usage with status 2. With the new branch it needs argc of at least 4, so "compare a" still gets the usage text and 2. Differences return 1, the same status as a file that cannot be read. Giving differences a status of their own would be possible, but 2 is already taken for a wrong command line, and the messages on stderr separate the cases well enough. The comment on usage has to mention the wider meaning of 1.

The command compares what info shows and nothing beyond it. Two files with equal tables but different object data count as equal here, and the closing line therefore says "same header, classes and instance lists" rather than calling the files identical. A byte comparison is a job for ordinary tools, and it would always fail for two files in opposite byte orders. For such a pair, compare reports the byte order as a difference and still compares the decoded words.

Tests should first pin info's output on a complete file, on one whose namespace lies outside the file, and on one with a truncated list table. For compare, a file against itself must give the closing line and 0. A file with an extra class in front must report that class as absent in the other one, plus the header words that really changed, and no parent changes for the shifted classes. A class missing from the second file, an additional list at the end, a truncated file and a single file argument complete the set.

@@ -1,7 +1,10 @@
 // vudad-cluster: writes and inspects cluster files.
 //   vudad-cluster info FILE                  header, classes and instance lists of a file
+//   vudad-cluster compare FILE FILE          differences between two files in what info shows
 //   vudad-cluster check FILE                 loads the file into a cluster and reports the result
 //   vudad-cluster dependencies OUT NAME...   writes a cluster holding one dependency list
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,36 +81,68 @@
     bool m_bigEndian;
 };
 
-int info(const char* name)
+// Kept in file order, as entry i labels the word at offset 4 * i: packedNamespaceSize is at 8
+// and instanceListCount at 16, the offsets readContents reads again.
+constexpr const char* kHeaderFields[] = {
+    "marker", "size", "packedNamespaceSize", "platformID", "instanceListCount", "arrayFixupSize",
+    "arrayFixupCount", "pointerFixupSize", "pointerFixupCount", "pointerArrayFixupSize",
+    "pointerArrayFixupCount", "pointersInArraysCount", "userFixupCount", "userFixupDataSize", "totalDataSize",
+    "headerClassInstanceCount", "headerClassChildCount", "physicsEngineID", "indexBufferSize",
+    "vertexBufferSize", "maxTextureBufferSize"};
+
+struct ClassRecord
+{
+    std::string name;
+    uint32_t size;
+    uint32_t parent; // the stored number; 1 is the first class of the table
+    uint32_t memberCount;
+    uint32_t flags;
+};
+
+struct InstanceListRecord
+{
+    uint32_t classNumber;
+    uint32_t objectCount;
+    uint32_t size;
+    uint32_t objectsSize; // the part of size that the objects take
+};
+
+// The tables of one file, copied so that they outlive its bytes.
+struct ClusterContents
+{
+    bool bigEndian = false;
+    uint32_t header[std::size(kHeaderFields)] = {};
+    bool hasNamespace = false; // false: the namespace lies outside the file and no table was read
+    bool complete = false;     // true: every declared class and instance list was read
+    std::vector<ClassRecord> classes;
+    std::vector<InstanceListRecord> lists;
+};
+
+// False, with a message, for a file that cannot be read or is no cluster file. Tables that are cut
+// short still give true, with the records that lie wholly inside the file.
+bool readContents(const char* name, ClusterContents& contents)
 {
     Bytes bytes;
     if (!readFile(name, bytes)) {
         std::fprintf(stderr, "Cannot read %s\n", name);
-        return 1;
+        return false;
     }
     WordReader in(bytes);
-    // The 84 bytes are the 21 header words named below. Testing them first lets every later read
+    // The 84 bytes are the 21 header words named above. Testing them first lets every later read
     // at a fixed header offset go unchecked. One marker value serves both byte orders because the
     // reader has already chosen its order.
     if (!in.has(0, 84) || in.word(0) != 0x56554441) {
         std::fprintf(stderr, "%s is no cluster file\n", name);
-        return 1;
-    }
-    // Kept in file order, as entry i labels the word at offset 4 * i: packedNamespaceSize is at 8
-    // and instanceListCount at 16, the offsets read again further down.
-    static const char* const fields[] = {
-        "marker", "size", "packedNamespaceSize", "platformID", "instanceListCount", "arrayFixupSize",
-        "arrayFixupCount", "pointerFixupSize", "pointerFixupCount", "pointerArrayFixupSize",
-        "pointerArrayFixupCount", "pointersInArraysCount", "userFixupCount", "userFixupDataSize", "totalDataSize",
-        "headerClassInstanceCount", "headerClassChildCount", "physicsEngineID", "indexBufferSize",
-        "vertexBufferSize", "maxTextureBufferSize"};
-    std::printf("%s (%s-endian)\n", name, in.isBigEndian() ? "big" : "little");
-    for (size_t i = 0; i < std::size(fields); ++i)
-        std::printf("  %-26s 0x%08x %u\n", fields[i], in.word(4 * i), in.word(4 * i));
+        return false;
+    }
+    contents.bigEndian = in.isBigEndian();
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+        contents.header[i] = in.word(4 * i);
     // The header's own size is also the offset at which the packed namespace begins.
     size_t ns = in.word(4);
-    if (!in.has(ns, 32))
-        return 1;
+    contents.hasNamespace = in.has(ns, 32);
+    if (!contents.hasNamespace)
+        return true;
     uint32_t types = in.word(ns + 8), classes = in.word(ns + 12), members = in.word(ns + 16);
     // The namespace is a 32-byte header, 4 bytes per type, 36 per class, 24 per member, then the
     // strings. With 2 types, 3 classes and 5 members the class table is at ns + 40 and the strings
@@ -115,27 +150,132 @@
     size_t classTable = ns + 32 + 4 * size_t(types);
     size_t strings = classTable + 36 * size_t(classes) + 24 * size_t(members);
     size_t stringsEnd = strings + in.word(ns + 20);
-    std::printf("classes:\n");
     // The count comes from the file, so the loop also ends at the first record that does not lie
     // wholly inside it.
     for (uint32_t i = 0; i < classes && in.has(classTable + 36 * i, 36); ++i) {
         size_t record = classTable + 36 * size_t(i);
         // A record holds its name as an offset into the strings. Only the low 28 bits of its
         // second word are the size: 0x10000010 prints as 16 bytes.
-        std::printf("  %3u %-40s %u bytes, parent %u, %u members, flags 0x%x\n", i + 1,
-                    in.text(strings + in.word(record + 8), stringsEnd).c_str(), in.word(record + 4) & 0x0FFFFFFF,
-                    in.word(record), in.word(record + 12), in.word(record + 28));
+        contents.classes.push_back({in.text(strings + in.word(record + 8), stringsEnd),
+                                    in.word(record + 4) & 0x0FFFFFFF, in.word(record), in.word(record + 12),
+                                    in.word(record + 28)});
     }
     // Instance list records follow directly after the namespace: one at 84 with a packed size of
     // 400 puts them at 484.
     size_t lists = ns + in.word(8);
-    std::printf("instance lists:\n");
     for (uint32_t i = 0; i < in.word(16) && in.has(lists + 36 * size_t(i), 36); ++i) {
         size_t list = lists + 36 * size_t(i);
-        std::printf("  %3u class %u, %u objects, %u bytes (%u of objects)\n", i, in.word(list), in.word(list + 4),
-                    in.word(list + 8), in.word(list + 12));
-    }
+        contents.lists.push_back({in.word(list), in.word(list + 4), in.word(list + 8), in.word(list + 12)});
+    }
+    contents.complete = contents.classes.size() == classes && contents.lists.size() == in.word(16);
+    return true;
+}
+
+int info(const char* name)
+{
+    ClusterContents contents;
+    if (!readContents(name, contents))
+        return 1;
+    std::printf("%s (%s-endian)\n", name, contents.bigEndian ? "big" : "little");
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+        std::printf("  %-26s 0x%08x %u\n", kHeaderFields[i], contents.header[i], contents.header[i]);
+    if (!contents.hasNamespace)
+        return 1;
+    uint32_t number = 0;
+    std::printf("classes:\n");
+    for (const ClassRecord& record : contents.classes)
+        std::printf("  %3u %-40s %u bytes, parent %u, %u members, flags 0x%x\n", ++number, record.name.c_str(),
+                    record.size, record.parent, record.memberCount, record.flags);
+    number = 0;
+    std::printf("instance lists:\n");
+    for (const InstanceListRecord& list : contents.lists)
+        std::printf("  %3u class %u, %u objects, %u bytes (%u of objects)\n", number++, list.classNumber,
+                    list.objectCount, list.size, list.objectsSize);
     return 0;
+}
+
+// Stored class numbers shift when a file gains or loses a class, so compare works on names.
+std::string className(const ClusterContents& contents, uint32_t number)
+{
+    if (number == 0)
+        return "none";
+    if (number > contents.classes.size())
+        return "unknown class " + std::to_string(number);
+    return contents.classes[number - 1].name;
+}
+
+const ClassRecord* findClass(const ClusterContents& contents, const std::string& name)
+{
+    for (const ClassRecord& record : contents.classes)
+        if (record.name == name)
+            return &record;
+    return nullptr;
+}
+
+// 84 gives "84 (0x54)".
+std::string describeWord(uint32_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%x)", value, value);
+    return text;
+}
+
+std::string describeClass(const ClusterContents& contents, const ClassRecord& record)
+{
+    return std::to_string(record.size) + " bytes, parent " + className(contents, record.parent) + ", " +
+           std::to_string(record.memberCount) + " members, flags " + describeWord(record.flags);
+}
+
+std::string describeList(const ClusterContents& contents, const InstanceListRecord& list)
+{
+    return className(contents, list.classNumber) + ", " + std::to_string(list.objectCount) + " objects, " +
+           std::to_string(list.size) + " bytes (" + std::to_string(list.objectsSize) + " of objects)";
+}
+
+// Prints a line and gives 1 when the texts differ, else gives 0. An empty text stands for an item
+// the file does not have.
+uint32_t reportDifference(const std::string& item, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return 0;
+    std::printf("  %s: %s -> %s\n", item.c_str(), first.empty() ? "absent" : first.c_str(),
+                second.empty() ? "absent" : second.c_str());
+    return 1;
+}
+
+// Classes are matched by name, whatever their order, and instance lists by position. Object data is
+// not compared.
+int compare(const char* firstName, const char* secondName)
+{
+    ClusterContents first, second;
+    if (!readContents(firstName, first) || !readContents(secondName, second))
+        return 1;
+    // Two files cut off at the same record would otherwise pass as equal.
+    if (!first.complete || !second.complete) {
+        std::fprintf(stderr, "%s does not hold every class and instance list it declares\n",
+                     first.complete ? secondName : firstName);
+        return 1;
+    }
+    std::printf("%s -> %s\n", firstName, secondName);
+    uint32_t differences =
+        reportDifference("byte order", first.bigEndian ? "big" : "little", second.bigEndian ? "big" : "little");
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+        differences += reportDifference(kHeaderFields[i], describeWord(first.header[i]), describeWord(second.header[i]));
+    for (const ClassRecord& record : first.classes) {
+        const ClassRecord* other = findClass(second, record.name);
+        differences += reportDifference("class " + record.name, describeClass(first, record),
+                                        other ? describeClass(second, *other) : std::string());
+    }
+    for (const ClassRecord& record : second.classes)
+        if (!findClass(first, record.name))
+            differences += reportDifference("class " + record.name, "", describeClass(second, record));
+    for (size_t i = 0; i < std::max(first.lists.size(), second.lists.size()); ++i)
+        differences += reportDifference("instance list " + std::to_string(i),
+                                        i < first.lists.size() ? describeList(first, first.lists[i]) : std::string(),
+                                        i < second.lists.size() ? describeList(second, second.lists[i]) : std::string());
+    if (differences == 0)
+        std::printf("  same header, classes and instance lists\n");
+    return differences == 0 ? 0 : 1;
 }
 
 // Without a device the GPU data after the objects is read past and its sizes reported, so a
@@ -239,10 +379,12 @@
     return out ? 0 : 1;
 }
 
-// Status 2 marks a wrong command line, apart from the 1 of a command that failed.
+// Status 2 marks a wrong command line, apart from the 1 of a command that failed or of a compare
+// that found differences.
 int usage()
 {
-    std::fprintf(stderr, "usage: vudad-cluster info FILE | check FILE | dependencies OUT NAME...\n");
+    std::fprintf(stderr, "usage: vudad-cluster info FILE | compare FILE FILE | check FILE | "
+                         "dependencies OUT NAME...\n");
     return 2;
 }
 
@@ -252,6 +394,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0)
         return info(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2]);
     // Names start at the fourth argument: "dependencies out a b" has argc 5, which gives a count
